The render link can report which number the render queue gave a message (`send_now_numbered`) and how many messages the queue has taken so far (`sent_count`), but its tests exercise neither. A wrong number would go unnoticed, although readers rely on it to tell whether a message went in behind others. Please cover the numbering: which failure the numbered send reports in each loop state, that a failed send and a brightness uses up no number, that a replacing seek does take one, and that messages sent through another handle to the same queue count too.

`RenderLink` offers two things that these tests leave alone. `send_now_numbered` gives back the number the queue assigned to a message, and `sent_count` says how many messages the queue has taken. The contract of `sent_count` is that whatever was sent before the call has a number at most equal to the result. A reader that compares the two is relying on that ordering, so a mistake here would be silent: the send still succeeds and the render loop still gets its message, but the comparison gives the wrong answer.

The natural starting point is the table in `EachSendReportsTheStateOfTheLoop`. It has a row for `send_now`, one for `send_seek` and one for `publish_master_brightness`, each with the expected outcome for a missing, a full and an ended loop. The numbered send is documented to fail just as `send_now` does, so it belongs there as a fourth row with `RenderLoopMissing`, `QueueFull` and `QueueClosed`.

The row cannot simply be added, because of a type. `Send` is a `std::function` returning `OpStatus`, which is a `Result` holding `util::Unit`, whereas `send_now_numbered` returns a `Result` holding a `std::uint64_t`. There is no conversion between the two, since `Result` is only constructible from its own value type or from an `ErrValue`. `kind_of` has the same restriction, because its parameter is an `OpStatus`.

I considered a small adapter that throws the number away and rebuilds an `OpStatus`, but it would have to copy the error across by hand, and a test helper that reconstructs the thing under test is a poor place for a slip. What the table compares is only the error kind. So I prefer to make `kind_of` a template over the value type of `OpResult` and let `Send` return the `std::optional<ErrorKind>` directly. `OpStatus` is itself an `OpResult`, so calls that pass one still deduce their argument without any change at the call site.

With that in place, each lambda in the table wraps its send in `kind_of`. The expected outcomes of the three existing rows stay as they are, including the `std::nullopt` that says a full queue is no failure for the brightness.

The same table is also the right place to pin down that nothing in it uses up a number. Today the loop builds a temporary `Link` inside each `EXPECT_EQ`, so there is no object left to ask afterwards. I want a named `Link` per state, so that I can read `sent_count` before and after the send. Listing the three states in a small array keeps this to one pair of checks instead of three copies, and each pairing still gets a fresh `Link`. Because all three states then share the same source lines, a failure has to print the state as well as the row name.

Take the `send_now` row with `Loop::Full` as an example. The present check sees `QueueFull` and stops there. That `Link` already holds its `PlaySequence` filler in its one slot, so the count is 1 before the send. The new check still expects `QueueFull` and then expects the count to be 1 again. For the brightness with the same `Link` the outcome is success, yet the count must also stay at 1, because the value travels beside the queue. With `Loop::Missing` and `Loop::Ended` the count is 0 on both sides.

The seek is the case where intuition may mislead. In `ASeekTakesThePlaceOfASeekStillWaiting`, the queue has one slot, and the seek to 200 replaces the seek to 100. Someone could reasonably guess that one occupied place means one number. The queue increments its counter for a replacement as well, since the replaced message was the newest and the new one may therefore take the next number. After the two seeks the present test says nothing about the count; the new line expects 2.

The plain sequence of numbers needs a test of its own. With a capacity of 3, the first numbered send must return 1. An ordinary `send_now` and a waiting send follow, after which the count must be 3, because sends that do not hand their number back still take one. Receiving a message then frees a place, and the next numbered send must return 4. That separates the number from the queue's fill level: an implementation that reported the occupied places would return 3 at that point.

Two boundary cases fit into the same test. A default-constructed link has no queue at all and must report 0 rather than fail. At the other end, releasing the receiver closes the queue and drops whatever is still waiting, but the count must remain 4, because it describes what was taken and not what is left.

Finally, `sender()` hands out a new handle to the same queue, and code holding such a handle can send without going through the link. If the link counted its own sends, its number would be wrong as soon as that happened. Sending one message through the handle and then one through the link must therefore give 1 and 2, and the link's `sent_count` must be 2. This is a separate property from the sequence within one link, so I give it a separate test.

Everything expected here follows from the declared contract and from the queue, whose count of sent messages goes up only when a message is stored or replaces the newest one. The link's own send functions probably just forward to the queue, and the checks hold as long as they do. No timing is involved: the waiting send in the new test always finds a free place, so it cannot hang. The comment that opens the tests lists what they cover, so it should mention the numbers too.

@@ -1,6 +1,7 @@
 // The operations' one way into the render loop: which failure each kind of
 // send reports without a render loop, with a full queue and with an ended
-// render loop, and the seek that takes the place of one still waiting.
+// render loop, the seek that takes the place of one still waiting, and the
+// numbers the queue gives the messages it takes.
 
 #include "operations/render_link.hpp"
 
@@ -51,35 +52,45 @@
 
 // Turns success into nullopt, so one optional per state can hold the expected outcome, as in the
 // brightness row where a full queue is no failure.
-std::optional<ErrorKind> kind_of(const OpStatus& status) {
-    if (status) return std::nullopt;
-    return status.error().kind;
+template <class T>
+std::optional<ErrorKind> kind_of(const operations::OpResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 }  // namespace
 
 TEST(RenderLink, EachSendReportsTheStateOfTheLoop) {
-    using Send = std::function<OpStatus(const operations::RenderLink&)>;
+    using Send = std::function<std::optional<ErrorKind>(const operations::RenderLink&)>;
     // One row per send, with the expected outcome for each of the three states.
     const struct {
         const char* name;
         Send send;
         std::optional<ErrorKind> missing, full, ended;
     } cases[] = {
-        {"send_now", [](const auto& l) { return l.send_now(engine::PauseSequence{}); }, ErrorKind::RenderLoopMissing,
+        {"send_now", [](const auto& l) { return kind_of(l.send_now(engine::PauseSequence{})); },
+         ErrorKind::RenderLoopMissing, ErrorKind::QueueFull, ErrorKind::QueueClosed},
+        {"send_now_numbered", [](const auto& l) { return kind_of(l.send_now_numbered(engine::PauseSequence{})); },
+         ErrorKind::RenderLoopMissing, ErrorKind::QueueFull, ErrorKind::QueueClosed},
+        {"send_seek", [](const auto& l) { return kind_of(l.send_seek(5)); }, ErrorKind::RenderLoopMissing,
          ErrorKind::QueueFull, ErrorKind::QueueClosed},
-        {"send_seek", [](const auto& l) { return l.send_seek(5); }, ErrorKind::RenderLoopMissing, ErrorKind::QueueFull,
-         ErrorKind::QueueClosed},
         // Beside the queue: a full queue does not matter.
-        {"publish_master_brightness", [](const auto& l) { return l.publish_master_brightness(0.5f); },
+        {"publish_master_brightness", [](const auto& l) { return kind_of(l.publish_master_brightness(0.5f)); },
          ErrorKind::RenderLoopMissing, std::nullopt, ErrorKind::QueueClosed},
     };
     for (const auto& c : cases) {
-        // Every call gets a fresh Link, so no message is left over from another row. The temporary
-        // lives until the whole expression ends, long enough for the send.
-        EXPECT_EQ(kind_of(c.send(Link(Loop::Missing).link)), c.missing) << c.name;
-        EXPECT_EQ(kind_of(c.send(Link(Loop::Full).link)), c.full) << c.name;
-        EXPECT_EQ(kind_of(c.send(Link(Loop::Ended).link)), c.ended) << c.name;
+        const struct {
+            Loop state;
+            std::optional<ErrorKind> expected;
+        } states[] = {{Loop::Missing, c.missing}, {Loop::Full, c.full}, {Loop::Ended, c.ended}};
+        for (const auto& s : states) {
+            // Every call gets a fresh Link, so no message is left over from another row.
+            const Link fresh(s.state);
+            const auto before = fresh.link.sent_count();
+            EXPECT_EQ(c.send(fresh.link), s.expected) << c.name << ", state " << static_cast<int>(s.state);
+            // The queue took nothing: the send failed, or it went beside the queue.
+            EXPECT_EQ(fresh.link.sent_count(), before) << c.name << ", state " << static_cast<int>(s.state);
+        }
     }
     // Full is left out for the waiting send: nobody reads that queue, so room would never come.
     EXPECT_EQ(kind_of(waited(Link(Loop::Missing).link, engine::PauseSequence{})), ErrorKind::RenderLoopMissing);
@@ -94,6 +105,8 @@
     ASSERT_TRUE(link.started());
     ASSERT_TRUE(link.send_seek(100).ok());
     ASSERT_TRUE(link.send_seek(200).ok());  // no room, but it replaces the first
+    // The replacing seek takes a number of its own, though no new place.
+    EXPECT_EQ(link.sent_count(), 2u);
     auto first = engine::try_recv_render_command(receiver).message;
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(std::holds_alternative<engine::SetSequencePosition>(*first));
@@ -105,6 +118,41 @@
     EXPECT_TRUE(waited(link, engine::PlaySequence{}).ok());
 }
 
+TEST(RenderLink, TheQueueNumbersTheMessagesItTakes) {
+    EXPECT_EQ(operations::RenderLink().sent_count(), 0u);  // no render loop, nothing sent
+    auto [sender, receiver] = engine::make_render_queue(3);
+    const operations::RenderLink link(std::move(sender));
+    EXPECT_EQ(link.sent_count(), 0u);
+    const auto first = link.send_now_numbered(engine::PlaySequence{});
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), 1u);
+    // Sends that do not hand their number back take one all the same.
+    ASSERT_TRUE(link.send_now(engine::PauseSequence{}).ok());
+    ASSERT_TRUE(waited(link, engine::StopSequence{}).ok());
+    EXPECT_EQ(link.sent_count(), 3u);
+    // A message read makes room, but its number is not given again.
+    ASSERT_EQ(engine::try_recv_render_command(receiver).status, engine::RecvStatus::Message);
+    const auto fourth = link.send_now_numbered(engine::PlaySequence{});
+    ASSERT_TRUE(fourth.ok());
+    EXPECT_EQ(fourth.value(), 4u);
+    // The end of the loop drops what is queued, not the count.
+    receiver.release();
+    EXPECT_EQ(link.sent_count(), 4u);
+}
+
+TEST(RenderLink, AnotherHandleToTheQueueSharesTheNumbering) {
+    auto [sender, receiver] = engine::make_render_queue(2);
+    const operations::RenderLink link(std::move(sender));
+    auto handle = link.sender();
+    ASSERT_TRUE(handle.has_value());
+    // Sent past the link, yet the link's next number comes after it.
+    EXPECT_EQ(engine::try_send_render_command(*handle, engine::PlaySequence{}).number, 1u);
+    const auto second = link.send_now_numbered(engine::PauseSequence{});
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), 2u);
+    EXPECT_EQ(link.sent_count(), 2u);
+}
+
 TEST(RenderLink, ALinkWithoutAGateOfTheLoopsHasOneOfItsOwn) {
     auto [sender, receiver] = engine::make_render_queue(1);
     operations::RenderLink link(std::move(sender));
